Custom OpenGL drawing from ImGui draw callbacks does not work reliably in the debug GUI. A callback is clipped by whatever scissor box the previous command left, and ImDrawCallback_ResetRenderState is skipped, so panels after a callback that changed the program or blending are drawn with the wrong state. Wanted: a callback is clipped to its own clip rectangle and starts with no vertex array bound, its vertex bindings cannot disturb the panels' geometry, and the reset request restores the state the GUI is drawn with. Face culling should be off after Render even if a callback enabled it. Ordinary commands must look the same.

Render sets up its GL state once, before the loop over the draw lists, and then assumes that this state holds until the last command. That is true as long as the lists contain only triangles. It stops being true when a command carries a UserCallback, because a callback is arbitrary code and its usual purpose in a GL program is to issue GL calls of its own.

ImGui provides for this with ImDrawCallback_ResetRenderState. A panel adds its callback and then adds this marker, which asks the renderer to put its own state back. The present branch recognises the marker but only so far as not to call it: the comparison guards the call, and then `continue` moves on to the next command. The request is silently dropped.

Suppose a callback draws a small preview with its own program and turns blending off, followed by the marker and then a row of text. Today the text is drawn by glDrawElements with the preview's program still in use, and with blending off. The glyph quads then come out as whatever that program makes of ImGui's vertices. With the new lines the marker leads to a full setup, so the text gets the GUI program, its uScreen and uTexture uniforms, and alpha blending again.

The second problem is the clip. The scissor box is computed and set after the callback branch, so only triangle commands ever set it. A callback therefore inherits the box of the last triangle command that was drawn, although its own command carries a ClipRect too.

Take a picture 720 rows high with origin 0 and scale 1. A triangle command clips to x 50 to 350 and y 80 to 100, and the callback after it has a ClipRect of x 50 to 350 and y 100 to 300. At present the callback runs with the scissor at (50, 620), 300 wide and 20 high, which is the strip above its own area, so nothing it draws in its area shows. With the change it runs with the scissor at (50, 420), 300 wide and 200 high, which is exactly its rectangle.

The third problem is the vertex array. A callback currently runs while the renderer's own vertex array is bound. If it calls glVertexAttribPointer or binds an element buffer without first binding a vertex array of its own, it rewrites what the renderer's vertex array remembers. The attribute pointers are not set again in Render, so the damage would outlast the frame, and a reset that only repeated the present setup would not mend it.

I considered recording the whole vertex layout again on every reset. That would work, but only when the marker is present, and it repeats attribute calls for a vertex array that should not have been altered in the first place. It is simpler to bind vertex array 0 before the callback and to bind ours again afterwards. The callback's attribute and element buffer calls then land on the default vertex array, or on one that it binds itself.

GL_ARRAY_BUFFER is not part of the vertex array, so it needs separate care. The next list uploads its vertices with glBufferData into whichever buffer is bound to that target. If a callback left its own buffer there, that upload would overwrite the callback's data and leave ours stale. I bind the renderer's vertex buffer again after each callback, so the geometry is safe even when no marker follows.

The setup moves into a member of State named BindPass, which Render calls at the start and again when it meets the marker. A single definition keeps the two from drifting apart. It has to be a member rather than a free function in the anonymous namespace, because State is a private nested type of ImGuiRenderer. The order of the GL calls stays as it is, so a frame without callbacks begins with the same sequence as today.

The clip arithmetic moves into a helper, ToScissorBox, since callbacks and triangle commands now both need it. It keeps the same float comparisons and the same truncating casts, so a triangle command gets the same box as before. It returns false for an empty rectangle, and the triangle path still skips such a command without calling glScissor.

A callback with an empty rectangle is a different case. I do not want to skip it, because a callback need not draw at all and today it always runs. The box starts at zero in all four fields and the helper leaves it alone when it returns false, so the callback still runs but any drawing subject to the scissor test is hidden. A zero width or height is valid for glScissor; only a negative one is an error.

BindPass restores what this pass sets itself: viewport, blending, culling, depth test, scissor test, program, uniforms, the active texture unit and the buffers. The scissor box and the texture are set by every triangle command, so they need nothing extra. State that the pass never touches, such as the framebuffer binding, the stencil test or the colour mask, remains for the callback to put back. Saving and restoring all GL state around each callback would cost queries in every case, and it would also defeat a callback that deliberately changes blending for the commands after it.

The end of Render needs one addition. It already turns the scissor test and blending off and depth testing on, but its comment also says that face culling stays off. That fails if the last callback enables culling and no marker follows, and the scene would then inherit it. An explicit glDisable(GL_CULL_FACE) makes the comment hold, and it changes nothing for a frame without callbacks.

A test should use a draw list with a triangle command, a callback that changes the program, blend state, array buffer and attribute pointers, the reset marker, and another triangle command. It should check that the scissor box inside the callback matches the callback's own ClipRect and that the last command draws with the GUI program and the right vertices. It should also cover a callback with an empty rectangle, which must still be called, and a second list after a callback with no marker, whose vertices must go into the renderer's buffer. Finally, culling should be off after Render when the callback turned it on.

@@ -4,6 +4,8 @@
  * whose texture name it stores in ImGui as the atlas id. That id comes back in the draw commands,
  * so Render binds font and user textures the same way. Render streams each list through one shared
  * pair of buffers, then draws its commands in order, since later ones paint over earlier ones.
+ * Draw callbacks run at their place in that order, clipped like any other command. One that changes
+ * GL state should be followed by ImDrawCallback_ResetRenderState, which sets the pass up again.
  */
 #include "backends/render/ImGuiRenderer.h"
 
@@ -48,6 +50,37 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// The arguments of glScissor: pixels, with y counted from the bottom row of the picture.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Turns a command's clip rectangle into the scissor box for a picture `height` pixels high.
+// Returns false and leaves `box` alone if the rectangle is empty.
+bool ToScissorBox(const ImDrawData& data, const ImVec4& clip, int height, ScissorBox& box) {
+    // The GUI is laid out in pixels of the picture (the display size is the framebuffer's).
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    // The rectangle holds left, top, right, bottom in x, y, z, w, in ImGui's display space.
+    // With origin 0, scale 1 and a picture 720 high, a clip from y 100 to 300 becomes a
+    // scissor box starting at row 420, 200 rows high.
+    const float x0 = (clip.x - origin.x) * scale.x;
+    const float y0 = (clip.y - origin.y) * scale.y;
+    const float x1 = (clip.z - origin.x) * scale.x;
+    const float y1 = (clip.w - origin.y) * scale.y;
+    // glScissor rejects a negative width or height with an error.
+    if (x1 <= x0 || y1 <= y0) return false;
+    box.x = static_cast<GLint>(x0);
+    // GL's scissor counts rows from the bottom.
+    box.y = static_cast<GLint>(static_cast<float>(height) - y1);
+    box.width = static_cast<GLsizei>(x1 - x0);
+    box.height = static_cast<GLsizei>(y1 - y0);
+    return true;
+}
+
 }  // namespace
 
 // The GL names made by Init. Zero means "no object", which the glDelete calls ignore.
@@ -59,6 +92,31 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint fontTexture = 0;
+
+    // Sets the GL state that the GUI's triangles are drawn with, at the start of Render and again
+    // when a draw list asks for it. The scissor box and the texture come with each command.
+    void BindPass(int width, int height) const {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour is mixed by source alpha, while the alpha channel accumulates coverage: 0.5 drawn
+        // over an opaque 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, so an opaque picture stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        // The panels are painted in list order at z = 0, so the scene's depth values must not
+        // reject them.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program);
+        glUniform2f(screenLocation, static_cast<float>(width), static_cast<float>(height));
+        // The sampler holds a texture unit number, not a texture name: unit 0, made active on the
+        // next line.
+        glUniform1i(textureLocation, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
 };
 
 ImGuiRenderer::ImGuiRenderer() = default;
@@ -138,30 +196,8 @@
     // Covers a null from EndGuiFrame (no frame open) and an empty GUI; GL state is left untouched
     // in these cases.
     if (!state_ || data == nullptr || data->CmdListsCount == 0 || width <= 0 || height <= 0) return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is mixed by source alpha, while the alpha channel accumulates coverage: 0.5 drawn
-    // over an opaque 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, so an opaque picture stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // The panels are painted in list order at z = 0, so the scene's depth values must not reject
-    // them.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(state_->program);
-    glUniform2f(state_->screenLocation, static_cast<float>(width), static_cast<float>(height));
-    // The sampler holds a texture unit number, not a texture name: unit 0, made active on the next
-    // line.
-    glUniform1i(state_->textureLocation, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(state_->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, state_->vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state_->indexBuffer);
-
-    // The GUI is laid out in pixels of the picture (the display size is the framebuffer's).
-    const ImVec2 origin = data->DisplayPos;
-    const ImVec2 scale = data->FramebufferScale;
+    state_->BindPass(width, height);
+
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         // Replaces the buffer's whole contents for each list. The attribute pointers set in Init
@@ -172,26 +208,30 @@
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list->CmdBuffer) {
-            if (command.UserCallback != nullptr) {
-                // ImDrawCallback_ResetRenderState is a marker value rather than a real function,
-                // so it must not be called.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState)
-                    command.UserCallback(list, &command);
+            // ImDrawCallback_ResetRenderState is a marker value rather than a real function, so it
+            // must not be called. It asks for the pass's state after a callback that changed it.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                state_->BindPass(width, height);
                 continue;
             }
-            // ClipRect holds left, top, right, bottom in x, y, z, w, in ImGui's display space.
-            // With origin 0, scale 1 and a picture 720 high, a clip from y 100 to 300 becomes a
-            // scissor box starting at row 420, 200 rows high.
-            const float x0 = (command.ClipRect.x - origin.x) * scale.x;
-            const float y0 = (command.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (command.ClipRect.z - origin.x) * scale.x;
-            const float y1 = (command.ClipRect.w - origin.y) * scale.y;
-            // Nothing would be visible, and glScissor rejects a negative width or height with an
-            // error.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL's scissor counts rows from the bottom.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            ScissorBox box;
+            const bool visible = ToScissorBox(*data, command.ClipRect, height, box);
+            if (command.UserCallback != nullptr) {
+                // A callback may do more than draw, so it runs even when its clip rectangle is
+                // empty. The box is then zero-sized and hides whatever it draws.
+                glScissor(box.x, box.y, box.width, box.height);
+                // With our vertex array bound, the callback's attribute pointers and element
+                // buffer would replace the ones recorded in it.
+                glBindVertexArray(0);
+                command.UserCallback(list, &command);
+                // The array buffer is not part of the vertex array, and the next list is uploaded
+                // to whichever one is bound.
+                glBindVertexArray(state_->vertexArray);
+                glBindBuffer(GL_ARRAY_BUFFER, state_->vertexBuffer);
+                continue;
+            }
+            if (!visible) continue;
+            glScissor(box.x, box.y, box.width, box.height);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(command.GetTexID())));
             // IdxOffset counts indices but GL wants a byte offset into the bound element buffer:
             // with 2-byte indices, offset 300 becomes 600. The index type follows ImGui's build
@@ -203,7 +243,8 @@
     }
     glBindVertexArray(0);
     // A scissor box left enabled would also clip the next glClear and scene draws. Depth testing
-    // comes back on, while face culling stays off.
+    // comes back on, while face culling stays off, even if the last callback turned it on.
+    glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
